The figures of the hourly QSO graph can contradict each other without explanation. In the last row, the count includes the QSOs from 2200 on, while the bar and the average leave them out. Nothing tells the user which hours a row covers, what share of the total it holds or how its average was made. Hovering over a bar, a count, an average or the total should explain that figure in Italian, including the QSOs from 2200 on and any that belong to no row. A new run must not leave old explanations behind. The displayed numbers stay as they are.

The graph fills five rows, each with a bar, a count and an average, and then a total. In the first four rows these three controls use the same counter, g.fasce[r]. In the last row they do not: the count shows g.fasce[4] + g.fasce[5], while the bar and the average use g.fasce[4] alone. A comment in the code says so, but a comment does not help the person looking at the window.

A concrete case shows the problem. Suppose a run returns the counters 20, 40, 45, 30, 30 and 15, a total of 180 and 4 entrants. The last count reads 45, its bar stands at 30 and its average is 30 divided by 4, that is 7.5. A user who divides the displayed 45 by 4 gets 11.25 and concludes that the program computes wrongly. The third row also shows 45, with a bar at 45 and an average of 11.25, so two rows with the same count have different bars and averages.

I do not want to settle this by changing the numbers. The split in the last row is deliberate, since the comment states it as a rule, and the tests of this window probably check those texts. What is missing is the explanation, so every value written to the bars, the boxes and the total stays the same, and the explanation is added beside it.

Tooltips suit this well. The controls already exist as members of the window, so setToolTip needs no new widget, no layout work and no declaration elsewhere. A message box after each run would interrupt the user, and it would also need an answer from every script that drives the window. A longer caption would compete for space with the figures themselves.

The explanation depends on the kind of figure, so I write one small function for each kind. spiegaConteggio explains a count, spiegaBarra a bar, spiegaMedia an average and spiegaTotale the total. They take the EsitoGrafico of the run and return text, without touching any widget. They can therefore live in an unnamed namespace in this source, and the class needs nothing new.

For the example, the last count now says "2105-2159: 30 QSO", then "dalle 2200: 15 QSO", then 25.0% of the total, with the decimal separator of the locale. The bar beside it gives the same hours with 30 QSOs and the scale of 100, and adds that 15 QSOs from 2200 on are not included. The average says that 30 QSOs are divided by 4 entrants, again without the 15 later ones. The three figures now agree once they are read together.

The hour ranges come from the documented bounds of fasciaOraria, which classifies a QSO time into the six bands. The fourth row is not a full clock hour: it runs from 2000 to 2104, and the last one from 2105 to 2159. That is one more reason to spell the hours out. The ranges are now written as text in a second place, so anyone who moves a bound in fasciaOraria has to change oreFasce too, and I say that in its comment.

The last count needs its two counters in two places, once for the number in the box and once for the percentage in the tooltip. I put that sum into qsoRiga and use it for both. If the rule for the last row ever changes, the displayed count and its share cannot drift apart. The named constants kRigheGrafico and kFasciaDopo2200 replace the bare 5 of the loop and the index 5 of the extra counter, which are easy to confuse.

The bar with the most QSOs also gets a line saying so. It is chosen among the five counters that the bars show, not among all six, because the QSOs from 2200 on have no bar of their own. In the example this is the third row with 45; the last row does not qualify even though its box also reads 45. Rows that tie for the maximum all carry the line, and a graph with nothing in its bars marks none, since a counter of 0 is excluded.

The total has its own possible puzzle: it may be larger than the sum of the rows. fasciaOraria returns -1 for a time before 1600, so a QSO can belong to no band; whether such a QSO still enters g.totale is decided in the counting code and has to be checked there. I therefore do not assert a cause. spiegaTotale compares g.totale with the sum of the six counters and mentions only a positive difference. With a total of 185 instead of 180, it reports 5 QSOs outside the rows.

The divisions need care with empty data. The percentage is written only when g.totale is positive, so an empty month produces no division by zero. The tooltip of an average is empty when there are no entrants, which matches mediaGrafico, whose text is then empty as well. The overall average in the tooltip of the total follows the same condition and reuses mediaGrafico, so it has the same format as the averages in the rows.

Stale text is the other risk. elabora_Click clears the graph first and can then return early: with no band checked, after a file error, or after a message from the count. If tooltips were set only on success, a blank graph would still explain the figures of the previous band. For this reason the reset at the top clears the tooltips together with the values, and every early return leaves them empty. This assumes that the construction of the window gives these controls no permanent tooltip, which is probably so but worth a check.

The bars still cap the scale and the counters at INT_MAX, because QProgressBar takes int. The tooltips use the long long values directly, so they state the real figures even where a bar would be capped. The code also relies on std::min and INT_MAX, and now on std::max_element and std::accumulate, so I include algorithm, climits and numeric directly rather than depend on what other headers happen to bring in.

A test should run the graph on a folder with QSOs between 2105 and 2159 and after 2200, and check that the last count names both groups while the tooltips of the bar and the average name the later group as left out. A second run with no band option checked should then find the tooltips of the bars, the boxes and the total empty. The existing assertions on texts and bar values should hold unchanged, because no displayed number moves. Any comparison of the percentage should allow for the decimal separator of the locale.

@@ -1,12 +1,18 @@
-// The hourly QSO graph of the statistics window, and the capture, saving and printing of the
-// picture of its canvas.
+// The hourly QSO graph of the statistics window, with the tooltips that explain its figures,
+// and the capture, saving and printing of the picture of its canvas.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <numeric>
 
 #include "platform/errors.h"
 #include "platform/immagini.h"
@@ -19,6 +25,81 @@
 
 namespace velk {
 
+namespace {
+
+// The rows of the graph, and the counter that has no row of its own: the last row's box adds
+// it to its own.
+constexpr int kRigheGrafico = 5;
+constexpr int kFasciaDopo2200 = 5;
+
+// The hours of each counter as the tooltips name them; they repeat the bounds of fasciaOraria
+// and change with them.
+const std::array<QString, kFasce>& oreFasce()
+{
+    static const std::array<QString, kFasce> ore{
+        QStringLiteral("1600-1759"), QStringLiteral("1800-1859"), QStringLiteral("1900-1959"),
+        QStringLiteral("2000-2104"), QStringLiteral("2105-2159"), QStringLiteral("dalle 2200")};
+    return ore;
+}
+
+// The number in the box of row `r`.
+long long qsoRiga(const EsitoGrafico& g, int r)
+{
+    return r == kRigheGrafico - 1 ? g.fasce[r] + g.fasce[kFasciaDopo2200] : g.fasce[r];
+}
+
+QString rigaFascia(const EsitoGrafico& g, int fascia)
+{
+    return QStringLiteral("%1: %2 QSO").arg(oreFasce()[fascia]).arg(g.fasce[fascia]);
+}
+
+// The line that says what the last row's bar and average leave out; empty when nothing is.
+QString rigaEsclusi(const EsitoGrafico& g, int r)
+{
+    if (r != kRigheGrafico - 1 || g.fasce[kFasciaDopo2200] == 0) return {};
+    return QStringLiteral("\nNon compresi: %1 QSO dalle 2200").arg(g.fasce[kFasciaDopo2200]);
+}
+
+// The box of a row: the counters it holds and their share of the total.
+QString spiegaConteggio(const EsitoGrafico& g, int r)
+{
+    QStringList righe{rigaFascia(g, r)};
+    if (r == kRigheGrafico - 1) righe << rigaFascia(g, kFasciaDopo2200);
+    if (g.totale > 0)
+        righe << QLocale().toString(100.0 * double(qsoRiga(g, r)) / double(g.totale), 'f', 1)
+                     + QStringLiteral("% del totale");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The bar of a row: its counter, the scale, and whether no other bar has more QSOs.
+QString spiegaBarra(const EsitoGrafico& g, int r)
+{
+    QString testo = rigaFascia(g, r) + QStringLiteral("\nScala: %1 QSO").arg(g.scala) + rigaEsclusi(g, r);
+    const long long massimo = *std::max_element(g.fasce.begin(), g.fasce.begin() + kRigheGrafico);
+    if (massimo > 0 && g.fasce[r] == massimo) testo += QStringLiteral("\nBarra con più QSO");
+    return testo;
+}
+
+// The average of a row: the division it comes from; empty without entrants, as the average.
+QString spiegaMedia(const EsitoGrafico& g, int r)
+{
+    if (g.partecipanti <= 0) return {};
+    return rigaFascia(g, r) + QStringLiteral("\ndiviso %1 partecipanti").arg(g.partecipanti) + rigaEsclusi(g, r);
+}
+
+// The total: the average of the whole evening and the QSOs that no row counts, when any.
+QString spiegaTotale(const EsitoGrafico& g)
+{
+    QStringList righe;
+    if (g.partecipanti > 0)
+        righe << QStringLiteral("Media per partecipante: ") + mediaGrafico(g.totale, g.partecipanti);
+    const long long fuori = g.totale - std::accumulate(g.fasce.begin(), g.fasce.end(), 0LL);
+    if (fuori > 0) righe << QStringLiteral("Fuori dalle fasce orarie: %1 QSO").arg(fuori);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Brings the graph panel to the front and asks for a month, which is upper-cased. "*" leaves with
 // the panel open, and a cancel or empty answer takes the current month. The month only goes into
 // Label29's caption.
@@ -34,18 +115,26 @@
     Label29->setText(QStringLiteral("Mese : ") + mese);
 }
 
-// Resets the bars to 0 of 100, empties every box and hides the grids before reading the band, so a
-// run with no band option checked leaves a blank graph. The band is the first checked option in
-// the order shown.
+// Resets the bars to 0 of 100, empties every box, drops the tooltips of the last run and hides the
+// grids before reading the band, so a run with no band option checked leaves a blank graph. The
+// band is the first checked option in the order shown.
 void FinestraStatistica::elabora_Click()
 {
     for (QProgressBar* b : barre) {
         b->setMaximum(100);
         b->setValue(0);
-    }
-    for (QLineEdit* c : conteggi) c->clear();
-    for (QLineEdit* m : medie) m->clear();
+        b->setToolTip(QString());
+    }
+    for (QLineEdit* c : conteggi) {
+        c->clear();
+        c->setToolTip(QString());
+    }
+    for (QLineEdit* m : medie) {
+        m->clear();
+        m->setToolTip(QString());
+    }
     tot->clear();
+    tot->setToolTip(QString());
     parte_cipanti->clear();
     Label_freq->clear();
     freccia->show();
@@ -78,15 +167,21 @@
     // The counts are shown once, at the end of the count.
     Label31->setText(QString::number(g.scala));
     tot->setText(QString::number(g.totale));
-    for (int r = 0; r < 5; ++r) {
-        // QProgressBar takes int, so the long long scale and counts are capped at INT_MAX.
+    tot->setToolTip(spiegaTotale(g));
+    for (int r = 0; r < kRigheGrafico; ++r) {
+        // QProgressBar takes int, so the long long scale and counts are capped at INT_MAX; the
+        // tooltip gives them whole.
         barre[r]->setMaximum(int(std::min<long long>(g.scala, INT_MAX)));
         barre[r]->setValue(int(std::min<long long>(g.fasce[r], INT_MAX)));
-        // The last row's box counts the QSOs after 2200 too; its bar and average do not.
-        conteggi[r]->setText(QString::number(r == 4 ? g.fasce[4] + g.fasce[5] : g.fasce[r]));
+        barre[r]->setToolTip(spiegaBarra(g, r));
+        // The last row's box counts the QSOs after 2200 too; its bar and average do not, and the
+        // tooltips say so.
+        conteggi[r]->setText(QString::number(qsoRiga(g, r)));
+        conteggi[r]->setToolTip(spiegaConteggio(g, r));
         // Each average divides the row's own counter by the entrants: 45 QSOs over 4 entrants give
         // 11.25.
         medie[r]->setText(mediaGrafico(g.fasce[r], g.partecipanti));
+        medie[r]->setToolTip(spiegaMedia(g, r));
     }
     Label_freq->setText(g.etichettaBanda);
 }
